When the image loader built on the imaging component is asked for the header only, it ignores the request. It still allocates the full pixel buffer and decodes into it, which wastes time and memory when the caller wants just the size and layout of a GIF or WebP.

A header-only call should report the format, width, height and pitch that a full load would give, and leave the image without pixel data. It should still refuse a frame whose pixel format cannot be converted. Full loads should return the same images as today.

LoadImageWithWic takes a third int that it leaves unnamed, and the comment above it says plainly that the pixels are always decoded. The loader type in the pipeline calls this parameter headerOnly, and the load settings carry a HeaderOnly field, so the request exists in the program and this loader drops it. A caller that wants only dimensions therefore pays for a ZD_MALLOC of the whole image and the pixel work after it, and receives a buffer it did not ask for.

By the time the present code reaches the allocation, Width, Height, Pitch, MipMapCount and GraphType are already stored. The format has to be settled by then too, because the byte count passed to ZD_MALLOC depends on it. That makes the point just before the allocation the natural place to stop. Returning any earlier would mean filling the same fields a second time, and the two paths could then drift apart.

One check sits on the wrong side of that point. When the frame needs conversion, the code asks CanConvert only after the buffer exists. If I simply returned before the allocation, a header-only call would answer 0 for a frame that a full load refuses with -1. The caller would then plan for an image that can never be loaded. I therefore ask the conversion question first, in both modes, and keep only Initialize after the allocation.

I put the creation of the converter and the CanConvert call into a small helper, CreateBgraConverter, which returns a bool. It keeps the existing rule that both the result code and the flag have to agree. The converter still goes into wic.converter, so the WicDecode destructor releases it on every return, including the new early ones. The alternative is to run the whole conversion setup, Initialize included, before the header-only return. I decide against that because Initialize binds the converter to the frame and may start real work, which is what a header-only call should avoid.

Data needs care. The fields above the allocation do not touch it, so a header-only return at that point would leave whatever pointer the record held before. I set Data to nullptr before the converter question. Both the header-only success and the refusal of an unconvertible format then leave a null pointer. The refusal already ends that way today, because FailDecode frees the buffer and clears Data. TaggedFree does nothing for null, so releasing a header-only image's pixels through it is harmless.

Take a 1000 x 500 frame that has to be converted to 32-bit BGRA, with headerOnly set to 1. The present lines allocate 2000000 bytes, initialize the converter, go on to the pixels and hand back a non-null Data. The new lines store 1000, 500 and a pitch of 4000, confirm that the conversion is possible, and return 0 with Data null and no allocation. With headerOnly set to 0, the same frame passes the same question, gets its 2000000 bytes and is converted with the same Initialize arguments. If CanConvert clears its flag, the present code allocates and frees those bytes before it returns -1, while the new code returns -1 without allocating.

A header-only success does not promise that the pixels are intact. Initialize and the later pixel copy can still fail in a full load, for instance on damaged data. I accept that, because finding out would require the decode that the caller asked to skip. What still has to be checked is that the pipeline steps following a header-only load cope with a null Data. They probably do, since the flag is common to the loaders.

A test should load one small GIF or WebP twice, once with each flag value. It should compare the format, Width, Height and Pitch of the two records, and expect Data to be null only for the header-only call. It is worth presetting Data to a non-null value before the header-only call, so that the clearing is pinned down too. A factory whose converter answers no in CanConvert should give -1 and a null Data in both modes.

@@ -2,8 +2,10 @@
  * Decodes the first frame of an in-memory image through the Windows Imaging Component into a
  * BaseImage with tightly packed rows. StartImagingFactory stores one shared factory, which
  * LoadImageWithWic needs for each decode and ReleaseImagingFactory gives up. A decode opens the
- * frame, picks a pixel format, checks the size, allocates the buffer and copies the pixels,
- * through a converter when the frame's own layout has no direct match.
+ * frame, picks a pixel format, checks the size, makes sure that the frame can be delivered in that
+ * format, allocates the buffer and copies the pixels, through a converter when the frame's own
+ * layout has no direct match. A header-only call stops before the buffer: it fills in the format
+ * and the sizes and leaves the image without pixels.
  */
 #include "ZeDodSource/Windows/ZdBaseImageWin/ZdBaseImageWin.h"
 
@@ -56,6 +58,18 @@
   return false;
 }
 
+// Creates a converter and asks whether it can turn the frame's format into the 32-bit BGRA that
+// Argb8 describes. The converter may exist even when the answer is false; its owner releases it in
+// either case.
+bool CreateBgraConverter(IWICImagingFactory* factory, const WICPixelFormatGUID& frameFormat,
+                         IWICFormatConverter** converter) {
+  if (factory->CreateFormatConverter(converter) != S_OK) return false;
+  // CanConvert reports its answer in the flag, so both its result code and the flag have to
+  // agree.
+  BOOL can = FALSE;
+  return (*converter)->CanConvert(frameFormat, GUID_WICPixelFormat32bppBGRA, &can) == S_OK && can != FALSE;
+}
+
 // For failures after the pixel buffer exists: frees it and clears Data, so the caller is not left
 // with a dangling pointer.
 int FailDecode(BaseImage* image) {
@@ -88,8 +102,10 @@
   return 0;
 }
 
-// The header-only flag is not looked at: the pixels are always decoded.
-int LoadImageWithWic(StreamSource* source, BaseImage* image, int) {
+// With headerOnly set, the image gets the format, sizes and pitch that a full decode would give it,
+// but no pixels: Data is null on success. A frame whose format cannot be converted is refused in
+// both modes.
+int LoadImageWithWic(StreamSource* source, BaseImage* image, int headerOnly) {
   IWICImagingFactory* factory = g_factory.load();
   if (factory == nullptr || source == nullptr || image == nullptr) return -1;
   // Only a memory stream hands over its bytes; the pipeline reads whole files into one.
@@ -127,16 +143,17 @@
   image->Pitch = static_cast<std::int32_t>(pitch);
   image->MipMapCount = 0;
   image->GraphType = 0;
+  // Cleared here because the returns before the allocation must not leave an old pointer behind.
+  image->Data = nullptr;
+  // Asked before the header-only return, so that such a call does not accept a format that a full
+  // decode would refuse.
+  if (convert && !CreateBgraConverter(factory, frameFormat, &wic.converter)) return -1;
+  if (headerOnly != 0) return 0;
   image->Data = static_cast<std::uint8_t*>(ZD_MALLOC(static_cast<std::size_t>(bytes)));
   if (image->Data == nullptr) return -1;
   IWICBitmapSource* pixels = wic.frame;
   if (convert) {
-    // CanConvert reports its answer in the flag, so both its result code and the flag have to
-    // agree.
-    BOOL can = FALSE;
-    if (factory->CreateFormatConverter(&wic.converter) != S_OK ||
-        wic.converter->CanConvert(frameFormat, GUID_WICPixelFormat32bppBGRA, &can) != S_OK || !can ||
-        wic.converter->Initialize(wic.frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeErrorDiffusion, nullptr,
+    if (wic.converter->Initialize(wic.frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeErrorDiffusion, nullptr,
                                   0.0, WICBitmapPaletteTypeMedianCut) != S_OK) {
       return FailDecode(image);
     }
